Euler conversions lose accuracy in three situations. When the pitch comes within about 0.06 degrees of straight up or down, EulerAngles reports exactly 90 or 270 and folds the roll into the yaw, although all three angles are still distinguishable. Reading angles from a quaternion that is not of unit length gives wrong values. Euler and AngleAxis drift when given angles many turns from zero. Please make angles survive the trip in and out in these cases. True gimbal lock must still report zero roll with everything in yaw, and inputs below two full turns must build the same quaternions as now.

EulerAngles currently expands the quaternion into rotation matrix entries and takes the pitch from asin of sx. When the absolute value of sx reaches 0.9999995, it switches to the gimbal lock branch, which sets ex to plus or minus 90 degrees, sets ez to zero and puts what remains into ey. The sine is very flat near 90 degrees, so that threshold corresponds to a pitch about 0.057 degrees away from vertical. Everything inside that band is treated as lock.

Quat::Euler(89.95f, 30.0f, 10.0f) shows the effect. The sine of 89.95 degrees is about 0.9999996, which is above the threshold, so the present code returns roughly (90, 20, 0). Rebuilding a rotation from those angles misses the source by about 0.05 degrees, and the separate yaw and roll are gone. Just outside the band the result is also coarse. At 89.9 degrees, one float step in sx moves the result of asin by about 0.002 degrees.

Simply raising the threshold would not fix this. The matrix entries m02, m22, m10 and m11 all shrink with the cosine of the pitch, and some of them are computed as one minus something close to one. Near vertical they therefore consist largely of rounding error, and sx itself has no resolution left. The information is still present in the quaternion, but the matrix form discards it.

The quaternion offers a better route. For the order z, then x, then y, the pair (w + x, y - z) equals (cos(x/2) + sin(x/2)) times the cosine and sine of half of yaw minus roll. The pair (w - x, y + z) equals (cos(x/2) - sin(x/2)) times the cosine and sine of half of yaw plus roll. In those two formulas the x, y and z inside the half angles are the Euler angles. Near each pole one pair becomes short, but it is formed by a single addition or subtraction per component, so its error stays at the level of the quaternion's own rounding.

All three angles follow from those pairs. The product of the two lengths is the cosine of the pitch and 2 * (w * x - y * z) is its sine, so atan2 gives the pitch accurately at the poles and near zero alike. Multiplying the pairs as complex numbers gives the yaw, and multiplying one by the conjugate of the other gives the roll. I prefer this to adding and subtracting two half-angle results, because a rotation purely about y then yields a roll of zero from cancelling products instead of from the difference of two rounded angles.

Lock still has to be recognised, because at exactly 90 degrees one pair is zero apart from noise and its direction means nothing. I compare the shorter length with the longer one. Their ratio is the tangent of half the distance to vertical, so a limit of 5e-6 corresponds to about 0.0006 degrees. That is well above the few 1e-7 of noise I expect from building a quaternion in float, and about a hundred times narrower than the present band. Inside it the convention stays: the pitch is plus or minus 90 degrees, the roll is zero, and the yaw is twice the half angle of the longer pair.

The new form also stops depending on unit length. Every atan2 receives two arguments that scale alike, so the length cancels. With y and w both equal to the square root of two, which is a 90 degree yaw at length two, the present code gets m02 = 4 and m22 = -3 and returns about 126.87 degrees. The new code returns 90. Normalising first would also handle this, but it would add a step that the formulas do not need, and it would do nothing for the band near vertical.

The other direction has its own loss. AxisHalf takes radians, so Euler multiplies the full angle by kDeg2Rad before any reduction, and AngleAxis does the same with its half angle. The rounding error of that product grows with the angle. For 360000 degrees, exactly a thousand turns, the float product is about 6283.18506 instead of 6283.18531, which leaves the rotation about 0.014 degrees short of identity. The tower places slices at multiples of -5 degrees per index, so angles of several turns are ordinary input, although the error there is much smaller.

The remedy is to remove whole periods while the value is still in degrees, where std::fmod is exact. The period has to be 720 and not 360, because the half angle is what enters the quaternion, and dropping a single turn would flip the sign of all four components. That would be the same rotation but a different value for operator== and Dot. Below 720 degrees in magnitude, fmod returns its argument and the remaining arithmetic is the same, so those inputs keep their quaternions. Euler and AngleAxis can share one helper for this.

Degenerate inputs deserve a check. An all-zero quaternion reads as three zeros today. The lock comparison must therefore let equal lengths of zero through to the general branch, where atan2 of zero and zero gives zero again. A NaN quaternion fails the comparison and goes to the lock branch, as it does now, giving a pitch of -90, a NaN yaw and a zero roll. The wrapping by Repeat360 at the end is untouched.

Tests should pin the round trip of (89.95, 30, 10) by comparing rotations and checking the pitch, with a looser tolerance on yaw and roll, since rounding in the quaternion still moves those two by some thousandths of a degree there. They should also check exact pitches of 90 and -90 for a zero roll, a scaled quaternion against its unit form, and a thousand turns against identity through both Euler and AngleAxis. Callers will notice a nonzero roll at steep pitches that used to snap, and that is the point of the change.

@@ -5,8 +5,23 @@
 namespace tumbler {
 
 namespace {
-Quat AxisHalf(float rad, int axis) {
-    float s = std::sin(rad * 0.5f), c = std::cos(rad * 0.5f);
+// EulerAngles takes x within about 0.0006 degrees of +-90 as gimbal lock. The ratio it compares is
+// the tangent of half that distance, and float rounding in a unit quaternion stays well below it.
+constexpr float kLockRatio = 5e-6f;
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of half the given angle. Half angles repeat every 720 degrees, and fmod is exact,
+// so whole periods are dropped before the conversion to radians can round them.
+SinCos HalfAngle(float degrees) {
+    float half = std::fmod(degrees, 720.0f) * kDeg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
+Quat AxisHalf(float degrees, int axis) {
+    auto [s, c] = HalfAngle(degrees);
     if (axis == 0) return {s, 0.0f, 0.0f, c};
     if (axis == 1) return {0.0f, s, 0.0f, c};
     return {0.0f, 0.0f, s, c};
@@ -15,15 +30,14 @@
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     // z first, then x, then y: the y rotation is outermost.
-    return AxisHalf(yDeg * kDeg2Rad, 1) * AxisHalf(xDeg * kDeg2Rad, 0) * AxisHalf(zDeg * kDeg2Rad, 2);
+    return AxisHalf(yDeg, 1) * AxisHalf(xDeg, 0) * AxisHalf(zDeg, 2);
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
     if (n == Vec3::Zero()) return Identity();
-    float half = degrees * kDeg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    auto [s, c] = HalfAngle(degrees);
+    return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quat Quat::Normalized() const {
@@ -68,24 +82,25 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Rotation matrix entries that the z-x-y order exposes directly.
-    float m02 = 2.0f * (x * z + w * y);
-    float m22 = 1.0f - 2.0f * (x * x + y * y);
-    float m12 = 2.0f * (y * z - w * x);
-    float m10 = 2.0f * (x * y + w * z);
-    float m11 = 1.0f - 2.0f * (x * x + z * z);
-    float sx = Clamp(-m12, -1.0f, 1.0f);
+    // The z-x-y order splits the quaternion into two pairs, written here with the Euler angles ex, ey, ez:
+    //   (plusC, plusS)   = (cos(ex/2) + sin(ex/2)) * (cos, sin) of (ey - ez) / 2
+    //   (minusC, minusS) = (cos(ex/2) - sin(ex/2)) * (cos, sin) of (ey + ez) / 2
+    // One pair gets short near ex = +-90 degrees but keeps its direction, which matrix entries lose.
+    float plusC = w + x, plusS = y - z;
+    float minusC = w - x, minusS = y + z;
+    float plus = std::sqrt(plusC * plusC + plusS * plusS);
+    float minus = std::sqrt(minusC * minusC + minusS * minusS);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.9999995f) {
-        ex = std::asin(sx);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    if (std::fmin(plus, minus) >= kLockRatio * std::fmax(plus, minus)) {
+        // Both arguments of each atan2 scale alike, so the quaternion need not be of unit length.
+        ex = std::atan2(2.0f * (w * x - y * z), plus * minus);
+        ey = std::atan2(plusS * minusC + plusC * minusS, plusC * minusC - plusS * minusS);
+        ez = std::atan2(plusC * minusS - plusS * minusC, plusC * minusC + plusS * minusS);
     } else {
         // Gimbal lock: x is +-90 degrees and only y + z or y - z is defined; put it all in y.
-        float m00 = 1.0f - 2.0f * (y * y + z * z);
-        float m20 = 2.0f * (x * z - w * y);
-        ex = sx > 0.0f ? kPi * 0.5f : -kPi * 0.5f;
-        ey = std::atan2(-m20, m00);
+        bool up = plus > minus;
+        ex = up ? kPi * 0.5f : -kPi * 0.5f;
+        ey = 2.0f * (up ? std::atan2(plusS, plusC) : std::atan2(minusS, minusC));
         ez = 0.0f;
     }
     return {Repeat360(ex * kRad2Deg), Repeat360(ey * kRad2Deg), Repeat360(ez * kRad2Deg)};
